The LDIF tests should follow whole entries from the writer to the readers. Today the test that walks a two-line text only counts lines, so swapped or repeated contents would pass. The texts that compare the one-pass entry reader with the scan per value are typed by hand, and that reader's list of all values is not compared with its single lookups. Please check that a written package entry with repeated, folded, empty and binary values comes back complete and in order through line parsing, attribute lookup, entry extraction and the one-pass reader. Library behaviour stays as it is.

The library has a writer, ldif_write, with ldif_fwrite as its stream form, and several ways to read the result back: ldif_parse line by line, _ldif_get_attr by name and sequence number, ldif_get_entry for a whole entry, and the class zpm::ldif::Entry. A real package description passes through more than one of these. What I want to pin down is that they agree on one and the same written entry, including the order of repeated names.

The weakest check is in the walk over "a: 1\nb: 2". The loop increments lines, frees attr and value without looking at them, and the test ends with EXPECT_EQ(lines, 2). A parser that returned "a" and "1" twice before stopping would give lines equal to 2 and pass. If I collect each step as name, equals sign and value, the same input has to give "a=1" followed by "b=2", and the faulty parser would give "a=1" twice and fail.

The count does not need to survive as a separate variable. Comparing the whole vector seen with its two expected elements already fixes the number of steps, so nothing is loosened. The loop still passes the same size at every step and still relies on ldif_parse returning null to stop, because that is what the test is about.

The second gap is in the comparison between Entry and the scan per value. Its texts are string literals, such as the one with "DN: counted" and a short base64 value. Literals are right for odd input that no writer would produce, but they say little about text that ldif_write really emits, in particular long values that it folds itself. I therefore keep the literals and add one text that comes from the writer.

For that I need one shared sample. kPkg is a list of names, values and types for a single entry: a dn, a name, a description of 200 characters, four ezpkDependency values and a binary ezpkRsaSigData. The four dependencies are a plain word, a value with a leading space, an empty value, and one with non-ASCII bytes and a line feed. Repeating one name matters most here, because order and sequence numbers can only go wrong when a name occurs more than once.

The sizes are chosen so that folding happens in both encodings. "ezpkDescription: " takes 17 characters, so with 200 more the line is well past the 77 columns at which the writer folds. The binary value is 92 bytes, which is 124 base64 characters, and together with the 17 characters of "ezpkRsaSigData:: " it also has to fold. The binary value starts with a NUL and a 0xff byte, so a reader that treats it as a C string loses it at once.

write_entry passes the same buffer and len back into ldif_write for each attribute and finishes with a null name, which writes the empty line that closes the entry. I could join the results of write_one instead, since it returns one line as a string. That would give every line a fresh buffer, though, and appending is the way a caller builds an entry, so the growing buffer is the more useful thing to exercise.

Reading back needs a counterpart. parse_entry calls parse on the remaining text, advances by next, and stops at the empty line or at the end of the text. If a line cannot be read, it keeps the failed Line as the last element, so that expect_attrs fails instead of seeing a list that is merely short. expect_attrs then compares the number of lines, the names and the values in order.

I do not compare the type field in expect_attrs. The writer turns some type 0 values into base64, and those come back with type 1, so the type in the sample and the type that is read differ on purpose. In the test of the writer itself I do state the types as a list: 0, 0, 0, 0, 1, 0, 1, 1 for the eight attributes. The fifth and seventh are the dependency with the leading space and the one with non-ASCII bytes, and the eighth is binary by request.

For ldif_fwrite I feed the same sample into an open_memstream stream. The comment on that function in the back-end interface header promises the number of characters written, and an empty line for an empty attr, so the closing call has to return 1 and the sum of all returns has to equal the length of the text. I read the text back instead of demanding that it equals the output of ldif_write byte for byte. The two are probably identical, but the promise concerns the attribute lines, not shared folding.

The lookup test appends "ezpkDependency: next entry\n" after the closing empty line. For ezpkDependency the sequence numbers 1 to 4 must return the four sample values, _ldif_count_attr must return 4, and number 5 must find nothing although a fifth line with that name stands in the text. An off-by-one error in the sequence, or a scan that runs past the empty line, would show up here. The dn line is left out of the names, because the header says that it is never counted.

For ldif_get_entry I write three entries in a row: the sample, a short one and the sample again. Each call has to return the attributes of its own entry, and after the third the pointer has to rest on the terminating NUL. I compare through expect_attrs and not as text, since the function joins folded lines and its copy is therefore not the written text. I expect base64 lines to survive the copy, because signatures are stored that way, and parsing the copy checks exactly that.

Entry::all is the remaining piece. The header defines count as the size of all, so the present comparison of count with n covers the size, but nothing in that loop compares the elements of all with what get returns. With the added text and ezpkDependency, n is 4, and all must hold the same four strings that get returns for 1 to 4. For "missing" and "dn" n is 0, so all must be empty. Since get is compared with the scan right afterwards, agreement between all and get ties the list to the scan as well.

Everything stays in the test code and calls only declared functions, so the library and its callers are untouched. I considered extending the literal texts by hand to cover folding, but a hand-folded line only tests my own idea of the format. One sample that goes through the writer and then through each reader shows directly which of them disagrees.

@@ -106,13 +106,14 @@
     // ldif_parse returning null after the second line.
     char text[] = "a: 1\nb: 2";
     char *p = text, *attr, *value;
-    int len, type, lines = 0;
+    int len, type;
+    std::vector<std::string> seen;
     while ((p = ldif_parse(p, int(sizeof text), &attr, &value, &len, &type))) {
-        lines++;
+        seen.push_back(std::string(attr) + "=" + std::string(value, size_t(len)));
         free(attr);
         free(value);
     }
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a=1", "b=2"}));
 }
 
 TEST(LdifParse, BinaryValuesKeepEmbeddedNuls) {
@@ -183,6 +184,66 @@
     EXPECT_EQ(strlen(buf), size_t(len));
     free(buf);
     return out;
+}
+
+// One attribute of an entry to be written; type is 1 for a binary value, as in ldif_write.
+struct Attr {
+    std::string name, value;
+    int type;
+};
+
+// A package entry with a repeated name and every form of line: plain, folded, empty, base64
+// because of the content, and base64 because of the type (long enough to fold as well).
+const std::vector<Attr> kPkg = {
+    {"dn", "ezpkUid=zpm", 0},
+    {"ezpkName", "zpm", 0},
+    {"ezpkDescription", std::string(200, 'd'), 0},
+    {"ezpkDependency", "libarchive", 0},
+    {"ezpkDependency", " leading space", 0},
+    {"ezpkDependency", "", 0},
+    {"ezpkDependency", "caf\xc3\xa9\nline two", 0},
+    {"ezpkRsaSigData", std::string("\0\xff", 2) + std::string(90, '\x02'), 1},
+};
+
+// Writes attrs into one growing buffer and closes the entry with the empty line.
+std::string write_entry(const std::vector<Attr> &attrs) {
+    int len = 0;
+    char *buf = nullptr;
+    for (const Attr &a : attrs)
+        buf = ldif_write(buf, &len, a.name.c_str(), a.value.data(), int(a.value.size()), a.type);
+    buf = ldif_write(buf, &len, nullptr, nullptr, 0, 0);
+    EXPECT_NE(buf, nullptr);
+    if (!buf)
+        return "";
+    std::string out(buf, size_t(len));
+    free(buf);
+    return out;
+}
+
+// The logical lines of the first entry of text, without the empty line that ends it.
+std::vector<Line> parse_entry(const std::string &text) {
+    std::vector<Line> lines;
+    for (size_t pos = 0; pos < text.size(); pos += lines.back().next) {
+        Line l = parse(text.substr(pos));
+        if (l.ok && l.attr.empty())
+            break;
+        lines.push_back(l);
+        // An unreadable line stays in the list, so that the caller sees the failure.
+        if (!l.ok)
+            break;
+    }
+    return lines;
+}
+
+// Checks that the first entry of text holds exactly attrs, in the same order.
+void expect_attrs(const std::string &text, const std::vector<Attr> &attrs) {
+    const std::vector<Line> lines = parse_entry(text);
+    ASSERT_EQ(lines.size(), attrs.size()) << text;
+    for (size_t i = 0; i < lines.size(); i++) {
+        ASSERT_TRUE(lines[i].ok) << attrs[i].name;
+        EXPECT_EQ(lines[i].attr, attrs[i].name);
+        EXPECT_EQ(lines[i].value, attrs[i].value) << attrs[i].name;
+    }
 }
 
 struct WriteCase {
@@ -297,6 +358,34 @@
     free(mem);
 }
 
+TEST(LdifWrite, WholeEntryReadsBackInOrder) {
+    std::string text = write_entry(kPkg);
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
+    expect_attrs(text, kPkg);
+    // Values that the writer had to encode come back as binary, whatever type they were given.
+    std::vector<int> types;
+    for (const Line &l : parse_entry(text))
+        types.push_back(l.type);
+    EXPECT_EQ(types, (std::vector<int>{0, 0, 0, 0, 1, 0, 1, 1}));
+}
+
+TEST(LdifWrite, FwriteBuildsAWholeEntry) {
+    char *mem = nullptr;
+    size_t size = 0;
+    FILE *f = open_memstream(&mem, &size);
+    int written = 0;
+    for (const Attr &a : kPkg)
+        written += ldif_fwrite(f, a.name.c_str(), a.value.c_str(), int(a.value.size()), a.type);
+    // An empty name writes only the line feed that ends the entry.
+    EXPECT_EQ(ldif_fwrite(f, "", "", 0, 0), 1);
+    fclose(f);
+    std::string text(mem, size);
+    free(mem);
+    EXPECT_EQ(size_t(written) + 1, text.size());
+    expect_attrs(text, kPkg);
+}
+
 // ------------------------------------------------------- attribute lookup
 
 struct Fetched {
@@ -357,6 +446,23 @@
         EXPECT_EQ(f.found, c.found) << c.attr << " " << c.seq;
         EXPECT_EQ(f.value, c.value) << c.attr << " " << c.seq;
         EXPECT_EQ(f.len, int(c.value.size())) << c.attr;
+    }
+}
+
+TEST(LdifAttr, FetchesWrittenValuesInOrder) {
+    // The line after the written entry belongs to the next one and must not be found.
+    std::string text = write_entry(kPkg) + "ezpkDependency: next entry\n";
+    for (const char *name : {"ezpkName", "ezpkDescription", "ezpkDependency", "ezpkRsaSigData"}) {
+        int seq = 0;
+        for (const Attr &a : kPkg) {
+            if (a.name != name)
+                continue;
+            Fetched f = get_attr(text, name, ++seq);
+            EXPECT_TRUE(f.found) << name << " " << seq;
+            EXPECT_EQ(f.value, a.value) << name << " " << seq;
+        }
+        EXPECT_EQ(_ldif_count_attr(text.data(), int(text.size()), name), seq) << name;
+        EXPECT_FALSE(get_attr(text, name, seq + 1).found) << name;
     }
 }
 
@@ -430,6 +536,26 @@
     EXPECT_EQ(entry, nullptr);
 }
 
+TEST(LdifEntry, ExtractsWrittenEntriesOneByOne) {
+    const std::vector<Attr> other = {{"dn", "ezpkUid=other", 0}, {"ezpkName", "other", 0}};
+    const std::vector<Attr> entries[] = {kPkg, other, kPkg};
+    std::string text;
+    for (const auto &attrs : entries)
+        text += write_entry(attrs);
+    char *p = text.data();
+    for (const auto &attrs : entries) {
+        char *entry = nullptr;
+        int len = 0;
+        p = ldif_get_entry(p, int(text.size()), &entry, &len);
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(entry, nullptr);
+        // The copy has its folds joined, so the attributes are compared and not the text.
+        expect_attrs(std::string(entry, size_t(len)), attrs);
+        free(entry);
+    }
+    EXPECT_EQ(*p, '\0');
+}
+
 TEST(LdifEntry, EmptyLineBeforeAnyDnEndsTheCall) {
     // An empty line met before any dn yields no entry and a len of 0, and the pointer lands just
     // after it: "a: 1\n\n" is 6 bytes.
@@ -510,6 +636,8 @@
         "\nezpkName: x\n",
         "ezpkName:\r\nezpkDependency: a\r\nezpkDependency:\n",
         "dn: ezpkUid=x\nDN: counted\nezpkRsaSigData:: AAECAw==\n",
+        // An entry as the writer makes it, followed by a line of the next one.
+        write_entry(kPkg) + "ezpkDependency: next entry\n",
     };
     // Standard error is captured only to keep the parse messages from the bad texts out of the
     // output.
@@ -521,6 +649,14 @@
             SCOPED_TRACE(t + " / " + attr);
             const int n = _ldif_count_attr(t.data(), int(t.size()), attr);
             EXPECT_EQ(entry.count(attr), n);
+            // all holds the values that get returns, in the same order, and is empty for a name
+            // without any.
+            const std::vector<std::string> &all = entry.all(attr);
+            ASSERT_EQ(all.size(), size_t(n));
+            for (int seq = 1; seq <= n; seq++) {
+                ASSERT_NE(entry.get(attr, seq), nullptr) << seq;
+                EXPECT_EQ(all[size_t(seq) - 1], *entry.get(attr, seq)) << seq;
+            }
             // seq runs from 0 to one past the count, so lookups out of range must fail the same
             // way in both readers.
             for (int seq = 0; seq <= n + 1; seq++) {
